A template that ranges over or indexes `.Modules` learns a module's id and type and nothing more. Some modules store values by key, and a route that wants such a value in a rendered text, for example a database statement or a message subject, cannot read it in the template.

Let templates call `Get` with a string key on a module and receive the stored value, and `IsKeyValue` to learn whether the module supports that. `Get` on any other module, or with a non-string key, must fail the rendering with a clear error. Templates must not gain a way to store values.

`ModuleRecord` is what a template gets for each entry of `.Modules`. Its descriptor offers two methods, `Id` and `Type`, and its text form prints those same two strings. The record already holds a `std::shared_ptr<Module>`, so the live module is at hand while a template runs. What is missing is only a method that reaches further than the `Module` interface.

The program already has an interface for modules that store values. `KeyValueModule` declares `Get`, which takes a string key and returns a `Result<Value>`, and `Set`. It does not derive from `Module`, so a concrete store module probably inherits from both classes. `Module` has virtual functions, so a `dynamic_cast` from `Module` to `KeyValueModule` is valid and yields null for a module that does not implement the interface. That is a better test than comparing `Type()` with known strings, because a new kind of store then works without touching this code.

I add two methods. `Get` does the lookup, and `IsKeyValue` answers the capability question as a boolean. The second one is needed because `.Modules` mixes all sorts of modules: a template that ranges over the map and calls `Get` on each entry would fail at the first module that is not a store. With `IsKeyValue`, the template can test a module first. `Set` stays out on purpose, since rendering a text should not change a store, and I say so in the comment on the record.

An alternative would be a new envelope field that holds the stored values directly. I decide against it, because `KeyValueModule` has no way to list its keys, so such a field could not be filled as a map. It would also raise the question of which module is meant when a route configuration has several stores. A method on the module's own record answers that question, because the template picks the module by id first.

`MethodDesc` already describes what I need. `numArgs` is 1 for `Get`, and `results` is 2, which stands for a value and an error, where the error comes back as the error of the `Result`. That matches the return type of `KeyValueModule::Get`, so its result can be passed on unchanged. A missing key therefore gives whatever the store gives for it. That is probably an error, but it depends on the store and still has to be checked for each one.

There are two failures to report here. If the module is not a store, the error names its id and type, because the likely mistake is a wrong id in the template. If the key is not of kind `String`, the error names the module and says that the key must be a string. The kind check is necessary because `AsString` requires the matching kind and does no check of its own. I test the argument count in the same condition, although the template engine probably enforces `numArgs` already, because indexing an empty span would be undefined behaviour. I do not convert numbers or bytes to text, so a template that has such a key must format it first.

Take a module with id `store` that implements `KeyValueModule` and holds the integer 7 under `level`. Today the template text `{{(index .Modules "store").Get "level"}}` cannot succeed, because the descriptor has no method of that name. With the new method the call reaches the store and the template renders 7. If `store` is instead a module of type `udp` without the interface, the rendering fails with a message that contains `module store of type udp keeps no values by key`, while `IsKeyValue` on the same module gives false.

The cast from `Record` to `ModuleRecord` currently stands in three places: both methods and the text form. The new methods would repeat it, so I put it into a static member function, `Of`, and build the cast to the store interface, `StoreOf`, on top of it. The `Modules` getter skips null entries because the record dereferences its module without a test. That reason still holds, but the dereference now sits in `Of`, so the comment there should point to it. `Id`, `Type`, the text form and the `{}` JSON form give the same results as before.

Timing deserves a thought. `Get` runs while the template executes, so a slow store makes that rendering slow. This seems acceptable, since the lookup happens only when a template asks for it. A template that reads a value and feeds a later write does not get an atomic update either, because the lookup and the write are separate calls.

A test should use one small module that implements both interfaces and one that implements only `Module`. It should pin down that a stored value is rendered, that `IsKeyValue` is true for the first and false for the second, and that `Get` fails on the second. It should also pass an integer key to the first and expect an error, and check that printing a module still gives its id and type in the `&{...}` form.

@@ -2,8 +2,9 @@
  * Lets templates and expressions read a route envelope by field name. Render wraps the envelope in
  * a record on its stack and gives the template a non-owning value; each getter casts the record
  * back and builds its value when the field is read. Modules and the router appear as small records
- * of their own. The type descriptors are function statics shared by all instances, so a getter
- * must take its state from the record it is passed.
+ * of their own, and through a module's record a template can also look up a value that the module
+ * stores by key. The type descriptors are function statics shared by all instances, so a getter
+ * or method must take its state from the record it is passed.
  */
 #include "internal/processor/envelope.hpp"
 
@@ -11,25 +12,56 @@
 
 namespace {
 
-// A module as templates see it: its id and type.
+// A module as templates see it: its id, its type and, when it stores values by key, a lookup of
+// those values. Storing is not offered, since rendering a text should not change a module.
 struct ModuleRecord : Record {
   // Shared ownership keeps the module alive as long as this record, even after the envelope's own
   // map is gone.
   std::shared_ptr<Module> module;
+
+  // The module behind a record. The cast is unchecked; it holds because only the functions of this
+  // type's own descriptor call it.
+  static Module& Of(const Record& r) { return *static_cast<const ModuleRecord&>(r).module; }
+
+  // The same module as a store of values by key, or null when it is not one.
+  static KeyValueModule* StoreOf(const Record& r) { return dynamic_cast<KeyValueModule*>(&Of(r)); }
+
   const RecordType& Type() const override {
     static const RecordType t{
         .typeName = "*module.Module",
         .byReference = true,
         .methods = {{.name = "Id",
                      .call = [](const Record& r, std::span<const Value>) -> Result<Value> {
-                       return Value::OfString(static_cast<const ModuleRecord&>(r).module->Id());
+                       return Value::OfString(Of(r).Id());
                      }},
                     {.name = "Type",
                      .call = [](const Record& r, std::span<const Value>) -> Result<Value> {
-                       return Value::OfString(static_cast<const ModuleRecord&>(r).module->Type());
+                       return Value::OfString(Of(r).Type());
+                     }},
+                    // Lets a template that ranges over all modules pick those that Get works on.
+                    {.name = "IsKeyValue",
+                     .call = [](const Record& r, std::span<const Value>) -> Result<Value> {
+                       return Value::OfBool(StoreOf(r) != nullptr);
+                     }},
+                    // What a missing key gives is up to the store; its result is passed on as is.
+                    {.name = "Get",
+                     .numArgs = 1,
+                     .results = 2,
+                     .call = [](const Record& r, std::span<const Value> args) -> Result<Value> {
+                       const Module& m = Of(r);
+                       KeyValueModule* store = StoreOf(r);
+                       if (!store) {
+                         return Error::New("module " + m.Id() + " of type " + m.Type() +
+                                           " keeps no values by key");
+                       }
+                       // AsString requires the matching kind and does not check it.
+                       if (args.size() != 1 || !args[0].Is(Kind::String)) {
+                         return Error::New("module " + m.Id() + ": the key must be a string");
+                       }
+                       return store->Get(args[0].AsString());
                      }}},
         .textForm = [](const Record& r) {
-          const auto& m = *static_cast<const ModuleRecord&>(r).module;
+          const Module& m = Of(r);
           return "&{" + m.Id() + " " + m.Type() + "}";
         },
         .jsonForm = [](const Record&) -> Result<std::string> { return std::string("{}"); },
@@ -78,8 +110,8 @@
                  if (!modules) return Value();
                  Map m;
                  for (const auto& [id, mod] : *modules) {
-                   // A null module is left out, since the methods and the text form of
-                   // ModuleRecord dereference it without a test.
+                   // A null module is left out, since ModuleRecord::Of, which the methods and the
+                   // text form go through, dereferences it without a test.
                    if (!mod) continue;
                    auto rec = std::make_shared<ModuleRecord>();
                    rec->module = mod;
